Let the selling screen be worked from the keyboard. Today typing in the search field narrows the products, but Enter does nothing there, so a cashier has to reach for the mouse or the screen for each product found.

Enter in the search field should add the product that the search singles out, and say so when that product is out of stock. Escape there should clear the filters. While the focus is in the screen, Ctrl+F should go to the search, Ctrl+T open a new order, and Ctrl+Tab and Ctrl+Shift+Tab move between orders. Tooltips should mention these keys.

The search field has one signal connected where it is set up: textChanged, which calls setSearchQuery. Enter makes a QLineEdit emit returnPressed, and nothing is connected to it there. A cashier can therefore type until a single tile is left, but still has to click that tile. On a till with a keyboard, this breaks the rhythm at the moment when the program already knows which product is meant.

The main question is what Enter should mean when the grid shows more than one product. Adding the first row would be quick, but it would put a product in the cart that nobody chose, and the customer might pay for it. I want Enter to act only when the search is conclusive. Either one product is shown, or exactly one of the shown products has the typed text as its whole name, compared case-insensitively like the filter itself.

Take a catalogue with "Coca", "Coca Zero" and "Fanta". With the present code, typing "fan" and pressing Enter leaves the cart unchanged. With searchedRow, the grid holds one row, the result is 0, and Fanta goes into the cart. Typing "coca" leaves two rows, and the exact name picks "Coca". Without that second rule, "Coca" could not be reached from the keyboard, because each search that finds it also finds "Coca Zero".

Typing "co" also leaves two rows, but neither name equals the query, so searchedRow returns -1 and Enter does nothing. The same holds when two products share the typed name, because the loop gives up at the second exact match. An empty query also returns -1, even if a category leaves a single tile, since a stray Enter in an empty field is not a choice.

The handler also checks that the products page is the current widget of m_body. The stack can show the loading page or the error page instead, and a key press should not sell something that is not on screen. When the search matches nothing, the page with no result is current, so the handler returns at once there too.

Out-of-stock products need the same refusal as a tap, so the handler asks pos_selling::enRupture before calling _addProduit. A key press that has no visible effect is confusing, so here I answer with a snack bar that names the product. The name goes through RowCanvas::oneLine and RowCanvas::shownPart with a bound of 40, so that a very long name does not fill the message, and through isolated for text direction. In both cases the field's text is then selected, so the next name typed replaces the old one.

Escape is the delicate key. A filter that stays on can hide the product being looked for, and effacerFiltres already clears the query and the category together, so Escape should call it. However, other parts of the program may use Escape to go back or to close something. I therefore attach that shortcut to m_search and keep it enabled only while a filter is on. If the field is empty and no category is chosen, the shortcut is disabled and the key goes on as it does today.

The right place to switch that shortcut is applyFilter. Listening to textChanged alone would miss a category tap, and it would also miss any code that clears the field with its signals blocked. applyFilter already copies the query and the category and tests whether either is set, so I name that test filtered and use it for the shortcut, for the empty filter, and for the choice between the two empty pages. The two conditions keep their meaning, since !filtered is the same as an empty needle with no category.

applyFilter looks the shortcut up by its object name instead of keeping a pointer to it. A member would need a change in the class declaration, and this screen already gives object names to its widgets. The shortcut has to exist before the first call, so I create it together with the search field, disabled, well before the product binding can probably call back.

For the other keys, QShortcut is better than handling key presses in the screen itself. A focused child such as the grid could consume a key before the screen received it, whereas shortcuts are matched first. The default context covers the whole window, so Ctrl+T could open an order behind a dialog. I use Qt::WidgetWithChildrenShortcut, which asks for the focus to be on the owner or inside it. I also turn auto-repeat off, so that holding Ctrl+T opens one order and not twenty.

Ctrl+F focuses the field and selects its text. Ctrl+T calls _addTicket and then does the same, because the next thing a cashier does with a new order is to look for a product. _addTicket probably also resets the search, which is worth confirming when testing this. Tests already call _addTicket and _switchTicket directly, and both keep their signatures and their behaviour, since the shortcuts only call them.

Moving between orders wraps around. With three orders and idx at 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With idx at 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters because in C++ -1 % 3 is -1. With a single order the step does nothing, which avoids redrawing and saving for a switch to the same order. I give cash-in no key: its flow is installed from outside, and it would need its own decision about an empty cart.

Keys that nobody knows about are of little use, so the search field gets a tooltip for Enter, Escape and Ctrl+F, and the bar of orders gets one for its three combinations. One thing still has to be checked in the running program: that no window-wide shortcut uses the same combinations, because Qt treats two matches as ambiguous and would then run neither action.

Tests should pin down the choice of row first: a single match is added, an exact name wins over a longer one, and an open choice or an empty field leaves the cart alone. An out-of-stock match must leave the cart unchanged as well. For Escape, I would check that the shortcut is enabled after a search or a category choice, and disabled again once the filters are cleared. For the orders, a forward step from the last one and a backward step from the first one cover the wrap in both directions.

@@ -41,10 +41,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -150,6 +152,36 @@
     }
     column->addStretch();
     return page;
+}
+
+// A key combination that runs `action` while the focus is on `owner` or inside it. Holding the
+// keys down runs it once.
+QShortcut* addShortcut(const QString& objectName, const QKeySequence& keys, QWidget* owner,
+                       const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// The row that Enter in the search field means: the only one shown or, among several, the one
+// whose whole name was typed ("coca" is "Coca" and not "Coca Zero"). -1 while the choice is open.
+int searchedRow(ProduitGrid* grid, const QString& query) {
+    if (query.isEmpty())
+        return -1;
+    if (grid->count() == 1)
+        return 0;
+    int found = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->record(i).nom.compare(query, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // two products of that name: the tap decides
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -257,7 +289,30 @@
     m_search->setPlaceholderText(u"Rechercher un produit…"_s);
     m_search->addAction(materialQIcon(pos_icons::search, AppColors::textMuted(), 18),
                         QLineEdit::LeadingPosition);
+    m_search->setToolTip(
+        u"Entrée : ajouter le produit trouvé · Échap : effacer les filtres · Ctrl+F : rechercher"_s);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { setSearchQuery(text); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Only what the screen shows can be added, so not while it loads or shows an error.
+        if (m_body->currentWidget() != m_produitsPage)
+            return;
+        const int row = searchedRow(m_grid, m_query);
+        if (row < 0)
+            return;
+        const Produit produit = m_grid->record(row);
+        // Refused like a tap on the tile, but said, since a key press shows nothing by itself.
+        if (pos_selling::enRupture(produit))
+            showSnackBar(isolated(RowCanvas::shownPart(RowCanvas::oneLine(produit.nom), 40)) +
+                         u" est en rupture de stock"_s);
+        else
+            _addProduit(produit);
+        // The next name typed replaces this one.
+        m_search->selectAll();
+    });
+    // Made before the products are bound: applyFilter() enables it while a filter is on.
+    addShortcut(u"raccourciEffacer"_s, QKeySequence(Qt::Key_Escape), m_search, [this] {
+        effacerFiltres();
+    })->setEnabled(false);
     auto* searchBox = new QHBoxLayout;
     searchBox->setContentsMargins(12, 10, 12, 4);
     searchBox->addWidget(m_search);
@@ -357,6 +412,31 @@
             if (wasOffline && !offline)
                 _synchroniserVentes();
         });
+    // The screen's keys, quiet while the focus is outside it.
+    const auto focusSearch = [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    };
+    addShortcut(u"raccourciRecherche"_s, QKeySequence(Qt::CTRL | Qt::Key_F), this, focusSearch);
+    // A new order begins with the search for its first product.
+    addShortcut(u"raccourciNouvelleCommande"_s, QKeySequence(Qt::CTRL | Qt::Key_T), this,
+                [this, focusSearch] {
+                    _addTicket();
+                    focusSearch();
+                });
+    // Goes round: after the last order comes the first. With a single order there is nothing to
+    // switch to, so nothing is redrawn or saved.
+    const auto stepTicket = [this](int step) {
+        const int count = int(m_session->tickets.size());
+        if (count > 1)
+            _switchTicket((m_session->idx + step + count) % count);
+    };
+    addShortcut(u"raccourciCommandeSuivante"_s, QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+                [stepTicket] { stepTicket(1); });
+    addShortcut(u"raccourciCommandePrecedente"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+                [stepTicket] { stepTicket(-1); });
+    m_tickets->setToolTip(u"Ctrl+T : nouvelle commande · Ctrl+Tab : commande suivante · "
+                          u"Ctrl+Maj+Tab : commande précédente"_s);
     // Done last, because redraw() touches the title, tabs, chips, panel, bar, price strip and
     // grid, which must all exist by now.
     redraw();
@@ -657,7 +737,11 @@
     // LAIT" if that product is in the category.
     const QString needle = m_query;
     const std::optional<CategorieProduit> categorie = m_categorie;
-    if (needle.isEmpty() && !categorie)
+    const bool filtered = !needle.isEmpty() || categorie.has_value();
+    // Escape is taken by the search field only while there is a filter to clear; otherwise the key
+    // goes on to whatever else handles it.
+    findChild<QShortcut*>(u"raccourciEffacer"_s)->setEnabled(filtered);
+    if (!filtered)
         m_grid->model().setFilter({});
     else
         // Compared case-insensitively in place: no lower-cased copy of every name per keystroke.
@@ -674,7 +758,7 @@
     // whatever the filter, and the page offers to add some.
     if (m_grid->count() > 0)
         m_body->setCurrentWidget(m_produitsPage);
-    else if (!m_all.isEmpty() && (!m_query.isEmpty() || m_categorie))
+    else if (!m_all.isEmpty() && filtered)
         m_body->setCurrentWidget(noMatchPage());
     else
         m_body->setCurrentWidget(noProductPage());
